Several comparisons in the version 18 update tests cannot tell which field of a row is null. A counter whose prefix holds the period's value, with the period itself null, reads the same as a correct one. A security type or price type stored without a name drops out of the compared list. The failure test checks the restored counters by their values alone. Make these comparisons show a null and tell it from an empty string, and have the failure test compare the old counter rows whole, so that a misplaced or lost field makes a test fail.

The weakness is in how these tests turn rows into text. Both counter() and four of the queries in dump() build their text with concat_ws, and concat_ws leaves out a null argument together with its separator. The result says which values are present, but not which columns they came from. For a test of a step that rebuilds a table and moves values into new columns, that is the very thing the comparison should show.

The DOC_ID counter makes this concrete. Its expected text is 75|2001-05-01|Y|0, where the caption and the prefix are null and the final 0 is the period. Suppose the rebuild wrote 0 into prefix and left period null. The present query would return 75|2001-05-01|Y|0 for that wrong row as well, and the check would pass. The same holds if the 0 landed in caption.

UNDATED is weaker still, because its date is null too. Its text is 7|Y|0, so three of the six selected fields have vanished and the reader has to work out which ones. The counters that the expected text shows with all six fields, such as ORDER_NUM with 120|2001-12-31|N|Нумератор поручений||3, do not have this problem, because an empty prefix keeps its separator.

I want each selected field to keep its position. PostgreSQL's array_to_string does that when it is given a third argument: it joins the elements of an array with a separator and writes the given string in place of a null. With '<null>' as that string, DOC_ID reads 75|2001-05-01|Y|<null>|<null>|0, and the faulty row from above would read 75|2001-05-01|Y|<null>|0|<null>. The two texts are now different, so the fault would be caught.

I considered wrapping every argument of concat_ws in coalesce. That works, but it repeats the marker for every column and a forgotten one would bring the problem back silently. Casting a row constructor to text would also tell a null from an empty string, but it adds parentheses and puts quotes around captions that contain a space, which makes the expected literals harder to read. A small helper that takes the column expressions and returns the array_to_string expression keeps the bar format that the tests already use.

The elements of an SQL array must share one type, while counter_value is a number and the caption is a string. The helper therefore casts each expression to text. The date still goes through to_char with YYYY-MM-DD, so its format does not depend on the server's date style. I choose <null> as the marker rather than a dash, because a dash already occurs inside prefixes such as Р- and a lone dash could be a real value. ChainStepTest uses the same <null> spelling in its text() function.

The way counter() recognises an absent row does not need to change. array_to_string returns null only when the array itself is null, and an array built from a list of expressions never is. An invalid QVariant from valueDirect therefore still means that no row was found, and the function still answers missing in that case. The comment that explains this names concat_ws, so it has to name the new function.

In dump() the same ambiguity matters most for tranzit_agrement_text, which has three selected columns. A name of A with a null status and a null name with a status of A both give code|A today. If a second run of the step turned one into the other, the two dumps would be equal. The other three queries select two columns each, and their risk is smaller, but using one helper for all four means that the dump treats nulls alike everywhere it joins fields itself.

Three expected counter texts change, for DOC_ID, FILES and UNDATED, and so does the one for REPOZIT_NUM in the second-run test. None of these changes what the step is expected to do. The present comment states that a null caption and prefix produce the short form, and REPOZIT_NUM is inserted with every field except the date, so its text becomes 14|<null>|N|Нумератор|Р-|2. The text for ORDER_NUM in that same test already has all six fields and stays as it is.

The lists of security types and price types lose nulls in another way. They join the code and the name with ||, which yields null when either side is null, and string_agg then skips that null. If the step stored a fourth security type X without a name, the query would still return A=Акция,B=Другое,O=Облигация and the test would pass. With coalesce on both sides of the equals sign, the result ends in ,X=<null> and the check fails as it should.

I apply coalesce outside trim for issue_name, because trim of a null is null as well. The expected strings for both lists stay the same, since the rows they describe all have a code and a name. This does tighten the check: a nameless row that the database holds today would now surface. The step probably writes none, as the expected lists appear meant to be complete.

The failure test has a related gap. It inserts counter A twice, with the values 1 and 2 on different dates, and afterwards reads only counter_value. A rollback that returned the values without their dates would satisfy 1,2. ChainStepTest::dump already gives every column of a table as text, so I take that text before the step runs and compare it with the text after the failure. I qualify the call because the fixture declares its own dump() without parameters, which hides the one in the base class. The literal check on 1,2 stays, since it says plainly which rows are meant.

The new text format deserves a test of its own, otherwise a later simplification back to concat_ws would only show up in a few literals. I insert three counters after the step: one with the caption Р- and a null prefix, one with a null caption and the prefix Р-, and one with the caption Р- and an empty prefix. The first two both read 14|N|Р-|2 under the present query. Under the new one they read 14|<null>|N|Р-|<null>|2 and 14|<null>|N|<null>|Р-|2.

The third counter pins the difference between null and an empty string: it has to read 14|<null>|N|Р-||2, with two bars next to each other. All three rows use only what other rows here already show the rebuilt table to accept, namely a null caption, a null prefix, an empty prefix and a missing date. They are inserted after the step has run, so the test depends on the rebuilt columns and not on how the step merges old rows.

@@ -32,28 +32,43 @@
         // qualified.
         parts << ChainStepTest::dump({"s_counters", "doc_filters", "security_type", "o_price_type", "transforms", "out_docs",
                                       "trzt_agr_order_rel", "s_permissions", "s_perm_items", "terminal_reports"});
-        parts << Column(QStringLiteral("select concat_ws('|', agrement_code, name, status) from tranzit_agrement_text order by 1"));
-        parts << Column(QStringLiteral("select concat_ws('|', SQL_ID, SQL_str) from SQLs order by 1"));
-        parts << Column(QStringLiteral("select concat_ws('|', doc_category_id, sql_str) from doc_categories order by 1"));
-        parts << Column(QStringLiteral("select concat_ws('|', order_type_id, order_name) from order_codes order by 1"));
+        parts << Column(QStringLiteral("select %1 from tranzit_agrement_text order by 1")
+                            .arg(fieldsAsText({"agrement_code", "name", "status"})));
+        parts << Column(QStringLiteral("select %1 from SQLs order by 1").arg(fieldsAsText({"SQL_ID", "SQL_str"})));
+        parts << Column(QStringLiteral("select %1 from doc_categories order by 1")
+                            .arg(fieldsAsText({"doc_category_id", "sql_str"})));
+        parts << Column(QStringLiteral("select %1 from order_codes order by 1")
+                            .arg(fieldsAsText({"order_type_id", "order_name"})));
         // Index names of the whole schema are included, so an index that a second run adds under
         // another name, or loses, also shows up.
         parts << Column(QStringLiteral("select indexname from pg_indexes where schemaname = current_schema() order by 1"));
         return parts.join(QLatin1Char('\n'));
     }
 
-    // Gives one counter as text for comparison. concat_ws leaves out nulls together with their
-    // separator but keeps empty strings: a counter with a null caption and prefix reads
-    // 75|2001-05-01|Y|0, while an empty prefix leaves the double bar in 120|2001-12-31|N|Нумератор
-    // поручений||3.
+    // The SQL expression that joins the given columns of a row with bars. Every column keeps its
+    // place: a null is written as <null> and an empty string as nothing between two bars. With
+    // concat_ws a null would vanish together with its bar, and a value standing in the wrong
+    // column could read like the right one. The casts are there because the elements of an array
+    // must have one type.
+    static QString fieldsAsText(std::initializer_list<const char*> columns)
+    {
+        QStringList texts;
+        for (const char* column : columns)
+            texts << QStringLiteral("%1::text").arg(QLatin1String(column));
+        return QStringLiteral("array_to_string(array[%1], '|', '<null>')").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Gives one counter as text for comparison, always with six fields: a counter with a null
+    // caption and prefix reads 75|2001-05-01|Y|<null>|<null>|0, while an empty prefix leaves the
+    // double bar in 120|2001-12-31|N|Нумератор поручений||3.
     QString counter(const QString& id) const
     {
-        const QVariant v = valueDirect(db(), QStringLiteral("select concat_ws('|', counter_value, to_char(counter_date, "
-                                                            "'YYYY-MM-DD'), system, caption, prefix, period) from "
-                                                            "s_counters where counter_id = '%1'")
-                                                 .arg(id));
-        // concat_ws does not return null, so an invalid value here means that no row was found,
-        // not that the counter's fields are empty.
+        const QString fields = fieldsAsText({"counter_value", "to_char(counter_date, 'YYYY-MM-DD')", "system", "caption",
+                                             "prefix", "period"});
+        const QVariant v = valueDirect(db(), QStringLiteral("select %1 from s_counters where counter_id = '%2'")
+                                                 .arg(fields, id));
+        // array_to_string does not return null for an array that is there, so an invalid value
+        // here means that no row was found, not that the counter's fields are empty.
         return v.isValid() ? v.toString() : QStringLiteral("missing");
     }
 };
@@ -87,9 +102,9 @@
         const char* id;
         const char* expected; // value|date|system|caption|prefix|period
     } cases[] = {
-        {"DOC_ID", "75|2001-05-01|Y|0"},                              // the newest date wins over a higher older value
-        {"FILES", "9|2001-06-01|Y|0"},                                // a tie on the date keeps the higher value, once
-        {"UNDATED", "7|Y|0"},                                         // undated rows are not lost
+        {"DOC_ID", "75|2001-05-01|Y|<null>|<null>|0"},                // the newest date wins over a higher older value
+        {"FILES", "9|2001-06-01|Y|<null>|<null>|0"},                  // a tie on the date keeps the higher value, once
+        {"UNDATED", "7|<null>|Y|<null>|<null>|0"},                    // undated rows are not lost
         {"ORDER_NUM", "120|2001-12-31|N|Нумератор поручений||3"},     // an existing counter keeps its value
         {"TRZT_NUM", "0|2002-01-01|N|Нумератор транзитных документов||3"},
         {"PATT_NUM", "0|2002-01-01|Y|Нумератор шаблонов|Шб_-|3"},   // new, and marked system
@@ -128,11 +143,35 @@
     RunStep(&UpdateVersion18);
 
     EXPECT_EQ(dump(), once);
-    // This counter was inserted without a date, so its text goes straight from the value 14 to N.
+    // This counter was inserted without a date, so <null> stands between the value 14 and N.
     // The suffix is not among the fields counter() selects; it is covered by the dump.
-    EXPECT_EQ(counter(QStringLiteral("REPOZIT_NUM")), QStringLiteral("14|N|Нумератор|Р-|2"));
+    EXPECT_EQ(counter(QStringLiteral("REPOZIT_NUM")), QStringLiteral("14|<null>|N|Нумератор|Р-|2"));
     EXPECT_EQ(counter(QStringLiteral("ORDER_NUM")), QStringLiteral("33|2002-01-01|N|Поручения||1"));
     EXPECT_EQ(storedVersion(), QStringLiteral("18"));
+}
+
+// The other tests compare counters by their text, so the text has to tell apart counters that
+// hold the same values in different columns, and a null from an empty string.
+TEST_F(UpdateVersion18Test, ACounterShowsWhichOfItsFieldsIsNull)
+{
+    // The caption and prefix columns exist only after the rebuild.
+    RunStep(&UpdateVersion18);
+    Exec(QStringLiteral("insert into s_counters (counter_id, counter_value, system, caption, suffix, prefix, period) values "
+                        "('CAP_ONLY', 14, 'N', 'Р-', '/Р', null, '2'), "
+                        "('PRE_ONLY', 14, 'N', null, '/Р', 'Р-', '2'), "
+                        "('EMPTY_PRE', 14, 'N', 'Р-', '/Р', '', '2')"));
+
+    const struct
+    {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"CAP_ONLY", "14|<null>|N|Р-|<null>|2"},
+        {"PRE_ONLY", "14|<null>|N|<null>|Р-|2"}, // the same values, one column further
+        {"EMPTY_PRE", "14|<null>|N|Р-||2"},      // an empty prefix is not a null one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counter(QString::fromLatin1(c.id)), QString::fromUtf8(c.expected)) << c.id;
 }
 
 // The four columns are tested one at a time as already present, because a step that looked for one
@@ -260,9 +299,13 @@
         {"select order_name from order_codes where order_type_id = '38/1'",
          "Снятие ц/б с хранения и/или учета в расчет. депоз. Встречное поручение"},
         {"select order_name from order_codes where order_type_id = '35'", "Прием ценных бумаг на хранение и/или учет"},
-        {"select string_agg(issue_type || '=' || trim(issue_name), ',' order by issue_type) from security_type",
+        // A null on either side of || makes the whole item null, and string_agg skips nulls: without
+        // coalesce a surplus row that has no name would go unnoticed in these two lists.
+        {"select string_agg(coalesce(issue_type, '<null>') || '=' || coalesce(trim(issue_name), '<null>'), ',' "
+         "order by issue_type) from security_type",
          "A=Акция,B=Другое,O=Облигация"},
-        {"select string_agg(price_type || '=' || name, ',' order by price_type) from o_price_type",
+        {"select string_agg(coalesce(price_type, '<null>') || '=' || coalesce(name, '<null>'), ',' "
+         "order by price_type) from o_price_type",
          "ACTU=в абсолютной величине валюты сделки,DISK=через сумму дисконта,PRCT=в процентах к номиналу,"
          "PREM=через величину премии (количеством процентных пунктов сверх номинала,YIEL=через величину доходности"},
         {"select string_agg(concat_ws('|', agrement_code, order_type_id, relation_type), ',' order by order_type_id) from "
@@ -309,6 +352,8 @@
     // both afterwards is what proves that the old content came back.
     Exec(QStringLiteral("insert into s_counters (counter_id, counter_date, counter_value) values ('A', '2001-01-01', 1), "
                         "('A', '2001-02-01', 2)"));
+    // Both rows with all their columns, to be compared with what the failure leaves.
+    const QString before = ChainStepTest::dump({"s_counters"});
     // The change log's indexes cannot be made: the step fails after the rebuilds.
     Exec(QStringLiteral("alter table s_change_log rename to s_change_log_gone"));
 
@@ -319,6 +364,8 @@
     // is back, not just the old rows.
     EXPECT_FALSE(hasColumn(QStringLiteral("s_counters"), QStringLiteral("caption")));
     EXPECT_EQ(Column(QStringLiteral("select counter_value from s_counters order by 1")), QStringLiteral("1,2"));
+    // The values alone would not show a lost or changed date.
+    EXPECT_EQ(ChainStepTest::dump({"s_counters"}), before);
     // Tables created by the step must be gone too; one left behind could get in the way of the
     // next attempt.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_tables where tablename in ('security_type', 'transforms')")).toInt(), 0);
